When a file sits on a mount that has stopped answering, open-with never comes back. The search for its applications hangs without a message, and from then on each open-with request is silently ignored, even for files on healthy disks. Opening a file with a chosen application can hang in the same way, and the user is told nothing.

Give up either step after ten seconds with an error that names the file, and let open-with work again afterwards. Ordinary failures must keep their own messages. If the wait ends before the application has been asked to open the file, it must not be asked later.

The trouble starts with how `presentOpenWith` protects itself. It stores the path in `m_openWithLookup`, starts a job on the `mayHang` lane, and clears the member as the first act of the result callback. A request that arrives while the member is set returns at once and says nothing. That is sound as long as the callback eventually runs.

On a dead mount it does not run. `DesktopApplications::isApplication` and `OpenWithSupport::applications` both read the file, and both are documented as blocking. If either blocks for ever, the worker never returns, `Jobs::run` has no result to deliver, and `m_openWithLookup` keeps its value for the rest of the session. The present comment says that a dead mount strands only the lookup. That is true of the main thread, but the user loses the whole feature. The file pane, the editor and the file search all reach open-with through this class, so they lose it together.

Take `/mnt/share/report.txt` on a share that has gone away, followed by a request for `/home/me/notes.txt`. Under the present lines the first request sets `m_openWithLookup` to the share's path and its callback never comes. The second request finds the member set and returns, although its own file is perfectly readable. No message appears for either of them.

`openFileWith` has a milder form of the same weakness. It holds no guard, so later requests are not blocked, but its job also calls functions that can block, and it reports a failure only from the result callback. If the worker hangs there, the user has chosen an application and sees neither the application nor an error.

The runtime already offers what is needed. `Jobs::race` runs work on a lane against a deadline kept by a main-thread timer, and it calls `done` with either the work's value or the value of `onTimeout`. Because the timer lives on the main thread, a stuck worker cannot delay it. With ten seconds for the lookup, the first request in my example ends with "No answer while looking for applications for:" and `report.txt` on the next line. The member is cleared in the same callback, and a request for `/home/me/notes.txt` made after that starts a lookup of its own.

I considered letting a newer request replace the one under way. That would free open-with sooner, but the user would still get no explanation for the first file, and a second key press during an ordinary lookup would start the work again. It would also need somewhere to keep the token or a request number, which means a new member in the class. A deadline solves both the silence and the blocked guard inside this one function, and the rule of one lookup at a time stays as it is.

`race` differs from `run` in one respect that matters here. `run` turns a thrown `UserError` into a failure carrying its message, whereas `race` treats work that throws as if the deadline had passed. A direct switch would therefore replace a precise error with a false "No answer" message. If the lookup throws a `UserError` with the text "Permission denied", the present callback shows "Permission denied", and the new one has to show the same.

So the work catches its own errors before `race` can see them. A small helper, `failureOf`, runs the work and returns the message of a `UserError`, or the runtime's generic text for any other `std::exception`. I take that text from `Jobs::detail::unexpectedFailure`, which is probably what `run` uses too, so that the wording does not drift. Reaching into `detail` is not elegant, but a second generic phrase in this file would be worse.

The lookup's message travels in a new `failure` member of `Lookup`, which serves thrown errors and the passed deadline alike. The callback tests it right after clearing the member, just as it tests `result.ok()` today. For opening, the result type is already an optional message, so the thrown error, the refusal returned by `DesktopApplications::openFile` and the passed deadline all fit into it. The two branches of that callback become one.

A late worker needs some thought as well. The opening job first calls `OpenWithSupport::rememberChoice` and then `openFile`. Suppose the first call blocks for a minute and then the share comes back. Without a further test the application would open the file long after the user was told that nothing answered. `race` cancels the token at the deadline, so the job tests the token between the two calls and skips the opening. The lookup makes the same test before it collects candidates, which merely saves useless work, because `race` drops a late value anyway.

That test has limits. If `openFile` itself is the call that blocks, it cannot be taken back, and the file may still open after the message has appeared. I therefore word the message as "No answer while opening:" and do not claim that the opening failed. The token is also cancelled when its owner goes away, so a quit that falls exactly between the two calls leaves the file unopened. That window is very short, and I accept it.

The message of a lookup that was given up appears even if a prompt has opened in the meantime, because failures are reported before the second `openWithBusy` test. This is how failed lookups behave now, and I keep it: the user asked for something and is owed an answer. The comment on `openWithBusy` suggests that the second test applies to every result, so I make it say which results skip it.

Ten seconds matches the default of `m_launchDeadline`, which limits the launching of an application. I do not reuse that member. It can be set from outside for launches, and a very short value chosen for a launch would then cut off the lookup that comes before it. Each retry on a dead mount may leave another stuck thread behind, but the `mayHang` lane gives each job its own thread for exactly this reason, and the guard allows at most one new lookup per deadline.

Tests should pin down four things. A lookup that blocks must end with the message naming the file, with `isLookingUpApplications` false again, and a following request for a readable file must be served. A lookup that throws must show its own message and not the one about a missing answer. An opening whose first step outlasts the deadline must not reach `openFile`. A quick lookup must still lead to the picker, the direct opening or the launch question. The blocking cases need a file whose reading can be held up, and since the deadline is a constant they have to wait out the full ten seconds.

@@ -1,5 +1,7 @@
 // Open-with: the applications that can open the file under the cursor, opened at once when
 // there is one, else offered in the picker; an application itself is launched after a question.
+// The lookup and the opening each have a deadline, so that a file on a dead mount ends in a
+// message and not in silence.
 #include "Features/Navigation/Navigation.h"
 
 #include "Features/Archives/Archives.h"
@@ -13,6 +15,9 @@
 #include "Platform/JobRuntime.h"
 #include "State/AppState.h"
 
+#include <chrono>
+#include <exception>
+
 namespace {
 // What the lookup of a file's applications found.
 struct Lookup {
@@ -20,11 +25,75 @@
     // the list.
     bool isApplication = false;
     QList<OpenWithApp> apps;
+    // Why there is no result: the lookup failed, or its deadline passed. The other members mean
+    // nothing then.
+    std::optional<QString> failure;
 };
+
+// How long each step may take before it is given up with an error.
+constexpr std::chrono::seconds lookupDeadline{10};
+constexpr std::chrono::seconds openDeadline{10};
+
+// The message of the error that stops the work, none when it comes to its end. Jobs::race takes
+// a thrown error for a passed deadline, so the work of a race catches its own.
+template <typename Work>
+std::optional<QString> failureOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const UserError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return Jobs::detail::unexpectedFailure(error.what());
+    }
+    return std::nullopt;
+}
+
+// On the worker; either step may block for as long as the file's mount does.
+Lookup lookUpApplications(const QString &fileURL, const CancelToken &token)
+{
+    Lookup found;
+    found.failure = failureOf([&] {
+        found.isApplication = DesktopApplications::isApplication(fileURL);
+        // An application needs no candidates, so the list is not looked up for it; nor is it
+        // once nobody waits for the result.
+        if (!found.isApplication && !token.isCancelled())
+            found.apps = OpenWithSupport::applications(fileURL);
+    });
+    return found;
+}
+
+Lookup lookupGivenUp(const QString &displayName)
+{
+    Lookup late;
+    late.failure = QStringLiteral("No answer while looking for applications for:\n") + VisibleText::line(displayName);
+    return late;
+}
+
+// On the worker; the message of a failure, none when the file was handed over.
+std::optional<QString> rememberAndOpen(const QString &appPath, const QString &fileURL, const CancelToken &token)
+{
+    std::optional<QString> refusal;
+    const std::optional<QString> error = failureOf([&] {
+        // Remembered first: a failure to open does not undo the choice.
+        OpenWithSupport::rememberChoice(appPath, fileURL);
+        // Past the deadline the user has been told that nothing answered; the file must not
+        // open on its own when the mount comes back.
+        if (!token.isCancelled())
+            refusal = DesktopApplications::openFile(appPath, fileURL);
+    });
+    return error ? error : refusal;
+}
+
+QString openingGivenUp(const QString &fileURL)
+{
+    return QStringLiteral("No answer while opening:\n") + VisibleText::line(Paths::lastComponent(fileURL));
+}
 } // namespace
 
-// Tested twice for each request: before the lookup starts, and again when its result arrives. A
-// lookup still under way is not covered here; presentOpenWith guards that with m_openWithLookup.
+// Tested before a lookup starts, and again when its result arrives; the message of a lookup that
+// failed or was given up is shown without the second test. A lookup still under way is not
+// covered here; presentOpenWith guards that with m_openWithLookup.
 bool Navigation::openWithBusy() const
 {
     const AppState &s = state();
@@ -87,31 +156,26 @@
 void Navigation::presentOpenWith(const QString &fileURL, const QString &displayName)
 {
     // One lookup at a time: the desktop's database and the file's head are read off the main
-    // thread, where a slow or dead mount strands only the lookup.
+    // thread, where a dead mount strands only the worker. The deadline ends the lookup then.
     if (m_openWithLookup)
         return;
-    // Set before the job starts and cleared first thing in the callback, on failure too. If it
-    // stayed set, each later request would be dropped by the test above.
+    // Set before the job starts and cleared first thing in the callback, on failure and at the
+    // deadline too. If it stayed set, each later request would be dropped by the test above.
     m_openWithLookup = fileURL;
-    Jobs::run<Lookup>(
-        this, JobLane::mayHang,
-        [fileURL](const CancelToken &) {
-            // An application needs no candidates, so the list is not looked up for it.
-            if (DesktopApplications::isApplication(fileURL))
-                return Lookup{true, {}};
-            return Lookup{false, OpenWithSupport::applications(fileURL)};
-        },
-        [this, fileURL, displayName](const JobResult<Lookup> &result) {
+    Jobs::race<Lookup>(
+        this, JobLane::mayHang, lookupDeadline,
+        [fileURL](const CancelToken &token) { return lookUpApplications(fileURL, token); },
+        [displayName] { return lookupGivenUp(displayName); },
+        [this, fileURL, displayName](const Lookup &found) {
             m_openWithLookup.reset();
-            if (!result.ok()) {
-                state().reportError(result.errorMessage());
+            if (found.failure) {
+                state().reportError(*found.failure);
                 return;
             }
             // The window stayed usable during the lookup, so a prompt or picker may have opened
             // since the first test. The result is then dropped without a message.
             if (openWithBusy())
                 return; // something else opened meanwhile
-            const Lookup &found = result.value();
             // Open-with never opens an application with another one: it asks to launch it.
             if (found.isApplication) {
                 beginAppLaunchConfirm(fileURL, Paths::lastComponent(fileURL));
@@ -173,20 +237,14 @@
 
 void Navigation::openFileWith(const QString &fileURL, const QString &appPath)
 {
-    Jobs::run<std::optional<QString>>(
-        this, JobLane::mayHang,
-        [fileURL, appPath](const CancelToken &) {
-            // Remembered first: a failure to open does not undo the choice.
-            OpenWithSupport::rememberChoice(appPath, fileURL);
-            return DesktopApplications::openFile(appPath, fileURL);
-        },
-        [this](const JobResult<std::optional<QString>> &result) {
-            // Two failures are told apart: the job itself did not finish properly, or it finished
-            // and returned the message of a failed open. An empty optional means the file was
-            // handed over.
-            if (!result.ok())
-                state().reportError(result.errorMessage());
-            else if (result.value())
-                state().reportError(*result.value());
+    Jobs::race<std::optional<QString>>(
+        this, JobLane::mayHang, openDeadline,
+        [fileURL, appPath](const CancelToken &token) { return rememberAndOpen(appPath, fileURL, token); },
+        [fileURL] { return openingGivenUp(fileURL); },
+        [this](const std::optional<QString> &failure) {
+            // A thrown error, a failed open and a passed deadline all arrive as a message. An
+            // empty optional means the file was handed over.
+            if (failure)
+                state().reportError(*failure);
         });
 }
